The allocator tests exercise both settings from the main thread only, though the settings are promised for the whole process: large blocks are mapped on their own whichever thread asks for them, and free pages of every thread's heap go back to the system. A regression confined to the heap of another thread would go unnoticed. The tests also do not check that a large block is unmapped once it is freed. Please cover a large block allocated on a second thread, free pages left in a second thread's heap, and the unmapping. Keep the existing main-thread checks as they are.

The two functions under test make process-wide promises. `map_large_blocks()` is documented to map every block of 128 KiB or more on its own and to unmap it once freed, so that it does not end up in the heap of whichever thread asked for it. `give_back_free_pages()` is documented to return the free pages of every thread's heap. The tests in this file call both from the main thread and allocate there, so the heap they look at is the main one. The per-thread half of each promise, which is the reason the functions exist, is not pinned down.

The mapping test has a second gap. It checks that `hblks` rises by one while the block is held, then calls `std::free(block)` and ends. A block that stays mapped after being freed would pass, although the unmapping is what keeps a large document from remaining resident. Reading `hblks` again after the free and comparing it with `mapped_before` closes that gap.

For the mapping on another thread, the whole sequence can run there unchanged: apply the setting, free a 16 MiB block, allocate a smaller one and look at the counters. I therefore turn the body of the existing test into a function, `expect_large_block_mapped`, which the existing test calls directly and the new test runs on a `std::thread` that it joins at once. The alternative is to copy the sequence into a second test, but then the two could drift apart. GoogleTest assertions may be used from another thread where pthreads are available, and a fatal one returns from the void function, which is what I want here.

The sizes carry over as well. The block is `free_in_heaps + kMiB` bytes, and glibc's `mallinfo2` sums free space over all the heaps, so no single heap can hold the block, whether main or second. Suppose 100 KiB are free and no block is mapped. The block is then 1 MiB plus 100 KiB, and `hblks` goes from 0 to 1 while it is held. Today the test stops there. With the extra check, `hblks` also has to be 0 again after the free. If the threshold had risen to 16 MiB instead, the second thread's heap would grow for the block, `hblks` would stay at 0, and the expectation of 1 would fail.

For the free pages, the existing test frees `kFreedBytes`, 32 MiB, in blocks of 8 KiB, which makes 4096 blocks. One more block allocated after them is still held. That block keeps the allocator from shrinking the heap by itself, so the pages stay resident until they are given back. The same arrangement is needed on a second thread, so the filling and freeing moves into a function that returns the held block. The measurement becomes a function of its own, because it should run on the main thread in both tests.

In the new test the second thread fills and frees its heap and is joined before anything is measured. The end of a thread does not release its heap in glibc: the heap is set aside for a later thread, with its free pages still resident. Joining first also means that nothing else is allocating while the two readings are taken. I considered keeping the thread alive and idle, but that needs synchronisation and makes no difference to which heap holds the pages.

The new test is what tells the two heaps apart. If `give_back_free_pages()` reached only the main heap, the present test would still see the resident set fall by roughly 32 MiB and pass. In the new test the freed blocks lie in the second thread's heap, so `before` and `after` would be nearly equal, and the difference would miss the required 16 MiB. With every heap trimmed, the difference is again about 32 MiB. The bound stays at `kFreedBytes / 2`, which leaves ample room for unrelated movement in the resident set.

Order matters when the tests share a process. A later thread may be handed the heap of an ended one, and a heap with 32 MiB free would fail the assertion that less than 8 MiB is free in the heaps. So the threaded mapping test goes directly after the existing mapping test and before both tests that leave free space behind. The held block is freed only after the second reading, as now, because freeing it earlier could let the heap shrink by itself and blur what the call did.

Both new tests skip on the same `kGlibcAllocator` condition as the old ones, since sanitizers and other C libraries bring different allocators. The `__GLIBC__` guard stays inside the shared mapping function, so the tests that call it need no guard of their own. `<thread>` becomes a needed include, and I include `<algorithm>` as well, because the resident-set expectation uses `std::min` and the includes do not name its header.

@@ -7,9 +7,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -29,6 +31,9 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
+// Freed in small blocks by the tests of free pages: far more than the resident set moves by otherwise.
+constexpr std::size_t kFreedBytes = 32 * kMiB;
+
 // A block the compiler cannot leave out: written and seen to escape.
 void* touched_block(std::size_t bytes) {
     void* block = std::malloc(bytes);
@@ -46,9 +51,7 @@
 
 // The allocator would otherwise take the freed 16 MiB block as the new size from which blocks are mapped, and
 // serve a smaller block that free heap space cannot hold by growing its heap.
-TEST(AllocatorSettings, LargeBlocksAreMappedOnTheirOwnAfterALargerOneWasFreed) {
-    if (!kGlibcAllocator)
-        GTEST_SKIP() << "not the C library's allocator";
+void expect_large_block_mapped() {
 #if defined(__GLIBC__)
     core::memory::map_large_blocks();
     std::free(touched_block(16 * kMiB));
@@ -58,27 +61,61 @@
     void* block = touched_block(free_in_heaps + kMiB);
     EXPECT_EQ(::mallinfo2().hblks, mapped_before + 1) << "the block came from the heap";
     std::free(block);
+    EXPECT_EQ(::mallinfo2().hblks, mapped_before) << "the freed block stayed mapped";
 #endif
 }
 
-// Small blocks freed below one still held stay resident in the heap until they are given back.
-TEST(AllocatorSettings, FreePagesOfTheHeapAreGivenBack) {
+TEST(AllocatorSettings, LargeBlocksAreMappedOnTheirOwnAfterALargerOneWasFreed) {
     if (!kGlibcAllocator)
         GTEST_SKIP() << "not the C library's allocator";
+    expect_large_block_mapped();
+}
+
+// Another thread has a heap of its own, which would grow for the block. Comes before the tests of free pages:
+// a later thread may be handed the heap they leave free space in.
+TEST(AllocatorSettings, LargeBlocksOfAnotherThreadAreMappedOnTheirOwn) {
+    if (!kGlibcAllocator)
+        GTEST_SKIP() << "not the C library's allocator";
+    std::thread(expect_large_block_mapped).join();
+}
+
+// Small blocks freed below one still held stay resident in the heap until they are given back. Returns the
+// held one.
+void* free_small_blocks_below_a_held_one() {
     constexpr std::size_t kBlockBytes = 8 * 1024;
-    constexpr std::size_t kFreedBytes = 32 * kMiB;
     std::vector<void*> blocks;
     for (std::size_t i = 0; i < kFreedBytes / kBlockBytes; ++i)
         blocks.push_back(touched_block(kBlockBytes));
     void* held = touched_block(kBlockBytes);
     for (void* block : blocks)
         std::free(block);
+    return held;
+}
+
+void expect_free_pages_given_back() {
     const std::size_t before = resident_set_bytes();
     core::memory::give_back_free_pages();
     const std::size_t after = resident_set_bytes();
-    std::free(held);
     EXPECT_GE(before - std::min(before, after), kFreedBytes / 2)
         << "resident before " << before / kMiB << " MiB, after " << after / kMiB << " MiB";
 }
 
+TEST(AllocatorSettings, FreePagesOfTheHeapAreGivenBack) {
+    if (!kGlibcAllocator)
+        GTEST_SKIP() << "not the C library's allocator";
+    void* held = free_small_blocks_below_a_held_one();
+    expect_free_pages_given_back();
+    std::free(held);
+}
+
+// The heap of a thread outlives it, with the free pages still resident.
+TEST(AllocatorSettings, FreePagesOfAnotherThreadsHeapAreGivenBack) {
+    if (!kGlibcAllocator)
+        GTEST_SKIP() << "not the C library's allocator";
+    void* held = nullptr;
+    std::thread([&held] { held = free_small_blocks_below_a_held_one(); }).join();
+    expect_free_pages_given_back();
+    std::free(held);
+}
+
 } // namespace
